Let a window show a tree node together with what it holds. Today SelectRow and SelectNode can only follow the selection or centre it. With either, an open node near the bottom of the view may have some or all of its children off screen.

Passing 2 as `centre` should scroll just far enough to show the row and the open rows beneath it. If they do not fit, the row itself goes first. SelectNode called with 2 should also open the node. The values 0 and 1 must behave as before, in wrapping trees too.

SelectRow treats `centre` as a plain yes or no. Zero takes one of the two following branches, and any other value takes the centring branch. Both consider only the selected row and ignore what hangs beneath it. In a tree that is a real gap, because a window that jumps to a node often does so to show the node's contents. SelectNode has the same limit: it opens the ancestors, so the node gets a row, but it leaves the node itself as it was. A closed node therefore arrives closed.

Take 20 rows without wrap, 6 rows on screen and `topRow` 0, and select row 5, an open node with children on rows 6 to 8. With `centre` 0, `topRow` stays 0, so rows 0 to 5 are shown and no child is visible. With `centre` 1, row 5 goes to the middle, `topRow` becomes 2 and rows 2 to 7 are shown, so the child on row 8 is cut off. Passing 2 today gives the same result as 1, since any non-zero value centres.

I give the value 2 its own meaning and leave the signature alone. The parameter is already a u8, so the header does not have to change, and 0 and 1 keep their paths. The values above 2 still centre. The one visible difference is for a caller that already passes 2 and expects centring. The tests I know of pass 0 or 1, and I expect windows to do the same, but that is worth checking before this goes in.

The new placement starts from the ordinary following result and then corrects it. Once `t` is settled, I take the selected row's distance below the first row shown and add the number of open rows under the node. If that sum goes past the last row on screen, the view moves down by the excess, but never by more than the row's own distance from the top. In the example, the distance is 5 and there are 3 rows beneath, so the excess over 5 is 3. `topRow` becomes 3 and rows 3 to 8 are shown. With ten children on rows 6 to 15, the shift is limited to 5, so row 5 comes first and rows 6 to 10 follow it.

I considered simply putting the selected row first every time. That is shorter, but it scrolls even when the children are already on screen, and it throws away the rows above the node for no benefit. Without wrap, starting from the following result keeps the view still whenever nothing is hidden.

The distance is computed with Modulo over the row count, so one calculation serves both kinds of tree. In a wrapping tree with 10 rows, 5 on screen and `topRow` 8, row 1 is at distance 3. With two open children, the last one falls one row below the view, so `topRow` becomes 9 and rows 9, 0, 1, 2 and 3 are shown. Without wrap, the shifted first row never passes the selected row, so Modulo leaves it unchanged. When the whole tree fits, `t` is already 0 and the correction is skipped.

Counting the rows under a node means finding where its subtree ends: the next sibling of the node or of its nearest ancestor that has one, or the end of the tree. A closed node or a leaf gives 0, because the next visible node is already that end. The count stops at one less than the rows on screen, since more rows could not fit below the selection anyway. That also keeps the walk short, so I do not add a preemption point to it.

SelectNode opens the node only for the value 2, and only when it has children, before Recount runs so that the new rows are counted. Tests should pin the `topRow` values 3, 5 and 9 from these examples, a leaf placed exactly as with 0, and a closed node that SelectNode opens with 2 but leaves closed with 0 and 1.

@@ -17,6 +17,21 @@
 constexpr u16 kSingleSteps = 5;
 constexpr i16 kMaxStep = 5;
 constexpr i32 kRowsPerPreemption = 4096;
+// The value of `centre` that shows a row with the open rows under it (0 follows, any
+// other value centres).
+constexpr u8 kWithChildren = 2;
+
+// The rows that the node's descendants take below it, counted up to `most`; 0 for a
+// closed node or a leaf.
+i32 RowsUnder(const tTreeNode* node, i32 most) {
+    if (!node) return 0;
+    const tTreeNode* last = node;
+    while (last && !last->Next()) last = last->parent;
+    const tTreeNode* end = last ? last->Next() : nullptr;
+    i32 r = 0;
+    for (const tTreeNode* n = NextVisibleNode(node); n != end && r < most; n = NextVisibleNode(n)) ++r;
+    return r;
+}
 
 
 } // namespace
@@ -153,7 +168,10 @@
 //   - following, with wrap (the rows form a ring, row 0 shown after the last): a row
 //     reaching the first row shown scrolls one row up, a row reaching the last one shown
 //     one row down, so that one row stays visible on that side; a row off screen comes
-//     in from the nearer side, one row in from the edge.
+//     in from the nearer side, one row in from the edge;
+//   - with its children (centre 2): as following, then the view moves down until the
+//     open rows under the row are shown too, at most until the row is the first one
+//     shown (no row is then kept visible above it).
 // With fewer than 3 rows on screen no row is kept visible beside the selection.
 void tTreeView::SelectRow(i32 row, u8 centre) {
     const i32 n = visibleRows;
@@ -169,7 +187,7 @@
     i64 t = topRow;
     if (v >= n) {
         t = 0;
-    } else if (centre) {
+    } else if (centre && centre != kWithChildren) {
         if (wrap) t = Modulo(i64(row) - v / 2, n);
         else if (row < v / 2) t = 0;
         else if (row > n - (v + 1) / 2) t = n - v;
@@ -190,6 +208,12 @@
             t = up <= down ? Modulo(i64(row) - margin, n) : Modulo(i64(row) - v + 1 + margin, n);
         }
     }
+    if (centre == kWithChildren && v < n) {
+        // More than v - 1 rows under the row cannot be shown with it.
+        const i32 below = Modulo(i64(row) - t, n);
+        const i32 hidden = below + RowsUnder(NodeAtRow(row), v - 1) - (v - 1);
+        if (hidden > 0) t = Modulo(t + (hidden < below ? hidden : below), n);
+    }
     topRow = u16(t);
     selectedRow = u16(row);
     Layout();
@@ -213,6 +237,8 @@
     tTreeNode* node = FindNode(id);
     if (!node) return false;
     for (tTreeNode* p = node->parent; p; p = p->parent) p->expanded = 1;
+    // Shown with its children, the node itself opens too.
+    if (centre == kWithChildren && node->HasChildren()) node->expanded = 1;
     Recount();
     SelectRow(RowOf(node), centre);
     return true;
